The facts that distinguish the four cells of the three-face carousel are spread over several parallel lists, indexed by cell number: the numerals, the tab captions, the column widths and the sample picture order. The tab captions only repeat the numerals, and the thumbnail item's style is written out twice in the markup. Adjusting one cell therefore means finding several places that must agree. Please have each cell's own facts stated together and the repeated caption and style text stated once. The generated markup, field names, tab captions and default texts must stay exactly as they are.

What makes one cell different from another is currently held in four separate lists that share only an index. `kCellNumerals` and `kPageCaptions` stand at the top, `widths` is local to `cellLines`, and `order` is a vector of vectors local to `cellPage`. To learn what the second cell looks like, a reader has to take element 1 from each of them. Nothing ties the lists together except the habit of indexing them with `cell`.

Two of those lists are not even independent. Each entry of `kPageCaptions` is the matching entry of `kCellNumerals` between 第 and 格, so the numeral is typed twice. A similar repetition sits in the markup. The first thumbnail's `<li>` carries the class `ks-active` and then the same style text that `thumbItem` holds for the later thumbnails. A change of padding made in only one of them would shift the first thumbnail against its neighbours.

I want one record per cell. A small `Cell` struct holds the numeral, the width and the numbers of the three sample big pictures, and `kCellTable` has one row for each cell. I keep `kCells` as the count, because it already sizes the arrays and other loops in the file probably run up to it. With the widths in one column of the table it is also easy to check that 238, 237, 237 and 238 add up to 950, and the comment on the field says so.

The tab caption does not go into the struct, since it follows from the numeral. I let `cellPage` return the whole `TabPage`, with its caption built as 第, the numeral and 格, instead of returning only the `Item` with the table. The loop in `threeFaceCarouselModule` then pushes what `cellPage` gives it and needs no captions of its own. `TabPage` is an aggregate of a caption and a vector of items, so a braced return is enough.

I also considered leaving the lists where they are and only deriving the captions. That would remove one list but leave the widths and the picture order buried in two functions, which is the more awkward part. Computing the widths from the cell number would be shorter still, but a formula for 238, 237, 237, 238 hides a plain fact, so a literal in the table is better. The widths stay as text because they are only ever written into the markup.

Inside `cellPage` the nested vector goes away, and with it the two `static_cast<std::size_t>` indexings, because a plain `int` array in the struct can be indexed directly with `s`. The two folder strings, `maker` and `brand`, share their tail and only one of them is used per call. I pick the leading part by `cell == 0` and append the common tail once. The first cell keeps taking its samples from `makerServer()` and the other three keep taking theirs from `makerImageHost()`.

For the thumbnails I keep only the shared piece, from `style=` to the closing bracket, as `thumbStyle`. The first item writes its opening with the class before it, and the later ones write `<li ` before it. The first item has to stay on the same line as the opening `<ul>`, while the others start lines of their own with five TABs, so the `if (s > 1)` test remains. `TabbedLines` joins the pieces of a line with nothing between them, so splitting a literal cannot alter the output as long as the single blanks are kept.

Take the second cell, `cell` equal to 1. Today its width is `widths[1]`, which is 237, its caption is 第二格, and `order[1]` gives the big pictures sc2.jpg, sc1.jpg and sc3.jpg. With the table, row 1 holds 二, "237" and {2, 1, 3}, which gives the same width, the same caption and the same three file names. `cellField(kLink, 1, 3)` returns 编辑框_链接地址二03 both before and after. For a later thumbnail, `<li ` followed by `thumbStyle` spells exactly the text that `thumbItem` has now.

The field names deserve the most care, because the form looks controls up by name, so a numeral out of place would break the link between the tables and the generator. `cellField` and `cellPage` both read the numeral from the same row, so they cannot drift apart. `threeFaceCarouselModule` keeps its signature, which is what the catalogue declares, and the new struct and table stay private to this source file.

A test should pin the markup generated from the default texts byte for byte, since that covers the widths, the first thumbnail's class and the blanks around the shared style. It should also compare the four tab captions and the default big and small picture addresses of every cell, with the first cell checked separately because its folder differs. Existing checks of that kind should pass unchanged, as no text that reaches the window or the markup is meant to differ.

@@ -18,9 +18,18 @@
 
 constexpr int kCells = 4;
 constexpr int kSlides = 3;
-// The cell is written in the field names with a Chinese numeral before the row number.
-const char* const kCellNumerals[kCells] = {"一", "二", "三", "四"};
-const char* const kPageCaptions[kCells] = {"第一格", "第二格", "第三格", "第四格"};
+// What sets one cell apart from the others.
+struct Cell {
+    const char* numeral;      // stands before the row number in the field names, and in the tab caption
+    const char* width;        // pixels; the four add up to the 950 of the column
+    int bigPictures[kSlides]; // numbers of the sample big pictures, rows 01 to 03
+};
+const Cell kCellTable[kCells] = {
+    {"一", "238", {1, 2, 3}},
+    {"二", "237", {2, 1, 3}},
+    {"三", "237", {3, 1, 2}},
+    {"四", "238", {4, 3, 1}},
+};
 
 const char* const kBigPicture = "编辑框_大图片地址";
 const char* const kSmallPicture = "编辑框_小图片地址";
@@ -41,7 +50,7 @@
 constexpr std::int64_t kBandAllowance = 80;
 
 std::string cellField(const char* prefix, int cell, int slide) {
-    return prefix + std::string(kCellNumerals[cell]) + twoDigits(slide);
+    return prefix + std::string(kCellTable[cell].numeral) + twoDigits(slide);
 }
 
 // The picture height as a whole number plus the allowance; absurdly long numbers stop at the largest
@@ -54,16 +63,15 @@
 void cellLines(const Form& f, int cell, const std::string& gif, TabbedLines& out) {
     const std::string& h = f.text(kBigHeight);
     const std::string& w = f.text(kSmallHeight); // the thumbnails' width, despite the field's name
-    const char* const widths[kCells] = {"238", "237", "237", "238"};
     const char* const slideItem = "<li style=\"display: block; float: left\">";
-    const char* const thumbItem = "<li style=\"padding-bottom: 2px; padding-left: 5px; padding-right: 5px; "
-                                  "float: left; padding-top: 8px\">";
+    const char* const thumbStyle = "style=\"padding-bottom: 2px; padding-left: 5px; padding-right: 5px; "
+                                   "float: left; padding-top: 8px\">";
 
     out.add(cell == 0 ? 3 : 0, "<div class=\"J_TWidget d", std::to_string(cell),
             "'\" data-widget-config=\"{'effect': '", f.var(kEffect),
             "','contentCls':'content','navCls':'nav','autoplay': '1','circular': true",
             cell == 0 ? "  }" : "}",
-            "\" data-widget-type=\"Slide\" style=\"margin-top: 10px; width: ", widths[cell],
+            "\" data-widget-type=\"Slide\" style=\"margin-top: 10px; width: ", kCellTable[cell].width,
             "px; float: left; overflow: hidden\">");
     out.add(4,
             "<div class=\"pic-bd\" style=\"position: relative; margin: 0px auto; width: 230px; height: ", h,
@@ -81,14 +89,12 @@
                    sized ? " width=\"230\"" : "", " /></a></span></li>", s < kSlides ? slideItem : "</ul>");
     }
     out.add(0, "</div>");
-    out.add(
-        0, "<ul class=\"nav\" style=\"padding-bottom: 5px; background-color: ", f.text(kStripColour),
-        "; margin: 0px auto; padding-left: 0px; width: 230px; padding-right: 0px; overflow: hidden; cursor: "
-        "pointer; padding-top: 5px\"><li class=\"ks-active\" style=\"padding-bottom: 2px; padding-left: 5px; "
-        "padding-right: 5px; float: left; padding-top: 8px\">");
+    out.add(0, "<ul class=\"nav\" style=\"padding-bottom: 5px; background-color: ", f.text(kStripColour),
+            "; margin: 0px auto; padding-left: 0px; width: 230px; padding-right: 0px; overflow: hidden; "
+            "cursor: pointer; padding-top: 5px\"><li class=\"ks-active\" ", thumbStyle);
     for (int s = 1; s <= kSlides; ++s) {
         if (s > 1)
-            out.add(5, thumbItem);
+            out.add(5, "<li ", thumbStyle);
         out.add(6, "<span><img data-ks-lazyload=\"", f.text(cellField(kSmallPicture, cell, s)),
                 "\" height=\"40\" src=\"", gif, "\" style=\"width: ", w, "px; height: 40px\" width=\"", w,
                 "\" /></span></li>", s == kSlides ? "</ul>" : "");
@@ -112,25 +118,23 @@
     return lines.take();
 }
 
-Item cellPage(int cell) {
-    const std::string numeral = kCellNumerals[cell];
-    const std::string maker = makerServer() + "/Tessaly/upload/images/131104/f19/";
-    const std::string brand = makerImageHost() + "/upload/images/131104/f19/";
-    // Big pictures of each cell, rows 01 to 03.
-    const std::vector<std::vector<int>> order = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}, {4, 3, 1}};
-    const std::string& folder = cell == 0 ? maker : brand;
+TabPage cellPage(int cell) {
+    const Cell& own = kCellTable[cell];
+    const std::string numeral = own.numeral;
+    // The first cell's samples lie on the maker's server, those of the others on its image host.
+    const std::string folder =
+        (cell == 0 ? makerServer() + "/Tessaly" : makerImageHost()) + "/upload/images/131104/f19/";
     std::vector<std::string> big, small;
     for (int s = 0; s < kSlides; ++s) {
-        big.push_back(folder + "sc" +
-                      std::to_string(order[static_cast<std::size_t>(cell)][static_cast<std::size_t>(s)]) +
-                      ".jpg");
+        big.push_back(folder + "sc" + std::to_string(own.bigPictures[s]) + ".jpg");
         small.push_back(folder + "s" + std::to_string(s + 1) + ".png");
     }
-    return table(numberedTable("",
-                               {{"大图地址", kBigPicture + numeral, rowTexts(big)},
-                                {"小图地址", kSmallPicture + numeral, rowTexts(small)},
-                                {"链接地址", kLink + numeral, sameText(marketHome())}},
-                               kSlides));
+    return {"第" + numeral + "格",
+            {table(numberedTable("",
+                                 {{"大图地址", kBigPicture + numeral, rowTexts(big)},
+                                  {"小图地址", kSmallPicture + numeral, rowTexts(small)},
+                                  {"链接地址", kLink + numeral, sameText(marketHome())}},
+                                 kSlides))}};
 }
 
 std::vector<std::string> clearTargets() {
@@ -149,7 +153,7 @@
 ModuleSpec threeFaceCarouselModule() {
     std::vector<TabPage> pages;
     for (int cell = 0; cell < kCells; ++cell)
-        pages.push_back({kPageCaptions[cell], {cellPage(cell)}});
+        pages.push_back(cellPage(cell));
     auto [pro, basic] = editionButtons("按钮_F19专业版代码", "按钮_F19基础版代码", professional);
 
     ModuleSpec m;
